Some history store tests handle an unexpected exception badly, and the damage spreads beyond the test that hit it. In the read-only file test the forked child can escape into the rest of the test run. In the two tests that start writer threads, an exception while recording ends the whole test program. In the read-only places test the folder can stay without its write bit, so the temporary folder may not be removable. An unexpected exception in these spots should show up as an ordinary failure of its own test, with threads joined and the folder writable again. What the tests check today must stay.

These tests do their work in places where an exception has unusual consequences: a forked child, a second thread, and a folder whose mode has been changed. In each of them the code is correct as long as the store either succeeds or raises exactly the expected type. `HistoryWriteError` derives from `std::runtime_error` and not from `HistoryError`, so a handler for `HistoryError` alone does not cover everything the store can raise.

The forked child is the worst case. It opens the store inside a `try` that catches only `HistoryError`, then writes `outcome` to the pipe and calls `_exit(0)`. If the constructor raises a `HistoryWriteError`, neither of those two steps happens. The exception leaves the test body in the child, where GoogleTest catches it by default. The child would then destroy the fixture, including the temporary folder that the parent shares, and carry on with the remaining tests as a second runner. With a `catch (...)` the child always reaches the `write()` and the `_exit(0)`.

I set `outcome` there to a fixed text, "an exception that is not a HistoryError", and deliberately do not pass on `what()`. The parent probably searches the text for the expected reason. If a wrong exception type happened to carry the same words, forwarding its message would let the test pass, which would weaken it. The fixed text costs some detail in the failure output, but it keeps the requirement on the type.

In the test with a second writer, `second.Record()` runs while the thread `first` is still joinable. The existing comment already explains that destroying such a thread ends the program, but it considers only a failed ASSERT. Suppose `Record()` gives up and raises `HistoryWriteError`: today stack unwinding destroys `first` before `first.join()` is reached, and `std::terminate` follows. With `EXPECT_NO_THROW` around the call, the same exception is recorded as a non-fatal failure and the join still happens. `std::jthread` would also join on unwinding, but some standard libraries still treat it as experimental, and the macro is enough here.

The test with two competing writers has the same problem from the other side, because the exception starts inside the thread. Take the writer with `offset` 5 whose `Record()` fails at `i` equal to 40, for the reading at `kNoon + 405`. At present the exception leaves the thread function and the whole program stops, without a normal test result. With the body inside a `try`, the test instead gets a failure that begins "the writer at offset 5 stopped: " and ends with the error's message. Both joins are then reached as usual. GoogleTest allows `ADD_FAILURE()` from other threads where pthreads are available, and these tests already depend on POSIX calls.

The read-only places test gives the folder mode 0700 back in its last statement. That statement is skipped if opening the store for reading or `ReadAll()` raises, or if an earlier step leaves the test. With a `folder_mode` of 0555, the folder then stays at 0555, and an ordinary user cannot delete the database from it. A small local struct whose destructor calls `chmod` restores the mode on every way out of the test body. I declare it before the two `chmod` calls, so a failed ASSERT on either of them is covered as well.

This changes the order of one step. Today the mode is restored while the reading `store` is still open. With the destructor, `store` is closed first, because locals are destroyed in reverse order, and the folder becomes writable afterwards. That should be harmless: the fixture's temporary folder is removed only after the test body has finished, so the write bit is back by then. The comment above the reading step has to lose its sentence about the write bit, which belongs with the struct instead.

No existing expectation changes, and on a successful run the tests record the same readings and compare the same values. I see no need for separate tests of these failure paths, since they would require the store to misbehave on purpose. They can be checked by hand, by temporarily raising a `std::runtime_error` at each spot and confirming that only the affected test fails while the others still run once.

@@ -267,6 +267,11 @@
       HistoryStore store(path, HistoryStore::Access::kWrite);
     } catch (const HistoryError& error) {
       outcome = error.what();
+    } catch (...) {
+      // Nothing may leave the child's block: GoogleTest would catch it here as well, and the child
+      // would delete the temporary folder and go on with the remaining tests. The text leaves out
+      // what() so that an error of the wrong type can't pass for the expected one.
+      outcome = "an exception that is not a HistoryError";
     }
     (void)!::write(pipe_fds[1], outcome.data(), outcome.size());
     ::_exit(0);
@@ -312,9 +317,10 @@
     sqlite3_close(db);
   });
   while (!holding) std::this_thread::yield();
-  second.Record({Online(kNoon)});
-  // Joined before the assertions: a failed ASSERT leaves the test, and destroying a thread that is
-  // still joinable ends the program.
+  // An exception and a failed ASSERT both leave the test, and destroying a thread that is still
+  // joinable ends the program. So an exception from Record() is only noted as a failure, and the
+  // thread is joined before the first ASSERT.
+  EXPECT_NO_THROW(second.Record({Online(kNoon)}));
   first.join();
   // One wait gives one notice, however often the store tries within it.
   ASSERT_EQ(notices.size(), 1u);
@@ -344,11 +350,17 @@
   { HistoryStore create(path, HistoryStore::Access::kWrite); }
   constexpr int kEach = 200;
   const auto writer = [&path](std::int64_t offset) {
-    HistoryStore store(path, HistoryStore::Access::kWrite);
-    // Times run 0, 10, 20 in one thread and 5, 15, 25 in the other, so they interleave and none
-    // occurs twice. Each reading is a Record() of its own, so the two writers compete for the lock
-    // many times.
-    for (int i = 0; i < kEach; ++i) store.Record({Online(kNoon + offset + i * 10, i)});
+    // An exception that leaves a thread's function ends the whole program, so it is turned into a
+    // failure of this test.
+    try {
+      HistoryStore store(path, HistoryStore::Access::kWrite);
+      // Times run 0, 10, 20 in one thread and 5, 15, 25 in the other, so they interleave and none
+      // occurs twice. Each reading is a Record() of its own, so the two writers compete for the
+      // lock many times.
+      for (int i = 0; i < kEach; ++i) store.Record({Online(kNoon + offset + i * 10, i)});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the writer at offset " << offset << " stopped: " << error.what();
+    }
   };
   std::thread a(writer, 0);
   std::thread b(writer, 5);
@@ -442,6 +454,13 @@
     HistoryStore store(path, HistoryStore::Access::kWrite);
     store.Record({Online(kNoon)});
   }
+  // The folder gets its write bit back however the test ends, by an exception or a failed ASSERT
+  // too, since dir_ might not be able to remove the file from it otherwise.
+  struct WriteBitBack {
+    const QString& folder;
+    ~WriteBitBack() { ::chmod(folder.toLocal8Bit().constData(), 0700); }
+  };
+  const WriteBitBack write_bit_back{folder};
   ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
   ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), c.folder_mode), 0);
   const std::string before = Contents(path);
@@ -454,11 +473,9 @@
   }
   // Compared with == inside EXPECT_TRUE, so a failure doesn't print two whole database files.
   EXPECT_TRUE(Contents(path) == before) << "the file changed";
-  // Reading has to work even from a folder marked read-only. The folder gets its write bit back at
-  // the end, since dir_ might not be able to remove the file from it otherwise.
+  // Reading has to work even from a folder marked read-only.
   const HistoryStore store(path, HistoryStore::Access::kRead);
   EXPECT_EQ(ReadAll(store).size(), 1u);
-  ::chmod(folder.toLocal8Bit().constData(), 0700);
 }
 
 // Folder0555 leaves the file itself writable: recording is still refused, as SQLite in WAL mode
